When the analytics queue file holds a single damaged entry, the queue starts empty and every intact event in that file goes unsent. A damaged entry should cost only itself: the intact events should load in their order and be in the queue file again straight away, with the damaged file kept aside for a look and the log giving the counts. A file with nothing usable should still mean an empty queue. Broken copies kept earlier should no longer be overwritten at once, and the log should not claim a copy that could not be made.

Load treats the queue file as all or nothing. It walks the events array, and the first entry that is not an object, lacks a field or has a field of the wrong type sets good to false and breaks out of the loop. The block under !good then clears events_, so the events already read go too, and the entries after the damaged one are never looked at.

That is a poor trade for this class. The queue exists so that a restart loses nothing, and kMaxEvents lets it hold 5000 events after a long time offline. One entry with a wrong type can therefore discard thousands of good ones. They still exist in the .bad file, but nothing in Load reads that file back, so in practice they are never sent.

Take a file with three entries, where the second has the string "soon" as its time and the other two are sound. Today the first is pushed, the second fails is_number_integer, and the list is cleared. pending() gives 0 and the file is renamed to path_ + ".bad". With the new loop the first and third are pushed in their order, damaged is 1, and pending() gives 2.

The entries are independent of each other, which makes skipping safe. Each one carries its own id, status, progression, time and version, and no entry refers to another. Leaving one out only makes the list shorter, and the batches are taken from the front by count, so they do not depend on which entries came from the file.

I keep the test for an entry exactly as strict as it is. It must be an object with four string fields and an integer time. I considered repairing entries, for example by giving a bad time the value 0, but that would send the endpoint invented data. A skipped entry is honest, and the copy kept aside still has it.

What happens on disk needs more care than the loop does. At present the damaged file is renamed away, which is harmless when nothing was loaded from it. If I kept the rename and loaded two events, those two would exist only in memory until the next Write, and a crash before that would lose them. So when some events survive, the original has to stay in place until a good file replaces it.

eng::KeepBadFile covers this through its keepOriginal argument, which copies instead of moving. With survivors I ask for a copy and then call Write, which goes through WriteFileAtomic. A crash between the two steps leaves the damaged file at path_, and the next start simply does the same work again. Without survivors I let it move the file, so path_ is gone afterwards as it is now.

The same function fixes two smaller faults of the std::rename call. On POSIX systems the rename replaces an earlier .bad file, so a second damaged file destroys the first copy at once. KeepBadFile moves older copies one number up and keeps three in all, with the newest still at path_ + ".bad". The result of std::rename is also ignored, so the log says that the file was kept even if the rename failed. KeepBadFile returns an empty string in that case, and the message can give its error instead.

If the copy cannot be made while there are survivors, I load them but do not call Write from Load. Writing at once would overwrite the only record of the damaged entries. The next recorded event or accepted batch rewrites the file anyway, so this is only a short reprieve, but a restart before then gets another chance to make the copy. Refusing the good events because a copy failed would bring back the very loss I want to remove.

A file that yields nothing keeps its present treatment. If the text is an array at the top level, is_object is false, the file is moved to .bad, and the log line still reads "is not a queue of events" and ends with "starting with an empty queue". The same holds when every entry is damaged, because events_ is then empty. An empty events array is a valid queue, so with damaged at 0 Load returns without logging or writing, as the present code does by leaving good true.

Now that Load writes its result straight back, the reader and the writer have to agree on the fields. Today the writer's list of fields stands twice, once in Write and once in Update, and the reader's list sits inside the loop in Load. I put the two directions next to each other, as EventsToJson and ReadEvent, so that a later change to a field meets both. The first takes a count, because Write needs the whole list and Update needs only the first inFlight_ events.

These helpers have to be free functions, since a new member would need a change to the class declaration. Event is a private struct of the queue, so a free function cannot name it, but a template can deduce it from its argument. The keys and values stay the same in both outputs, including the constant "event": "progression", so neither the stored file nor the posted body changes its format. The body still carries "game" beside "events".

A test should write the three-entry file from above, construct the queue, and expect pending() to be 2. It should then construct a second queue on the same path and again expect 2 with no new error logged, which proves that the file was rewritten cleanly. The .bad file should equal the original text, and the captured log should contain "1 of 3 entries damaged".

Two more cases are worth pinning down. A file whose entries are all damaged should give an empty queue, no file at the path and a copy at .bad. Damaging the file twice in a row should leave the first copy at .bad.1 and the second at .bad. A damaged first entry and a damaged last entry are also cheap to add, since the present break makes position matter for how far the loop gets, while the new loop treats each position alike.

@@ -1,9 +1,9 @@
 /*
  * Keeps events in a list and mirrors it to a JSON file, sending them from the front in batches.
- * The constructor loads the file, recording appends an event and rewrites the file, and each
- * Update either polls the running request or may start the next. inFlight_ counts the leading
- * events that the request carries, so these must keep their places until Finish erases them or
- * leaves them for another try.
+ * The constructor loads the intact entries of the file and keeps a copy aside if any is damaged.
+ * Recording appends an event and rewrites the file, and each Update either polls the running
+ * request or may start the next. inFlight_ counts the leading events that the request carries, so
+ * these must keep their places until Finish erases them or leaves them for another try.
  */
 #include "monetization/AnalyticsQueue.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Files.h"
@@ -28,6 +30,44 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(engine()));
   return text;
 }
+
+// The two helpers below hold the JSON form of an event, one for each direction: what
+// EventsToJson writes, ReadEvent must accept. The queue's Event is private, so they take it as a
+// template parameter.
+
+// The first `count` events as an array, in the form that both the file and a posted batch use.
+template <typename Event>
+nlohmann::json EventsToJson(const std::vector<Event>& events, std::size_t count) {
+  nlohmann::json array = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Event& e = events[i];
+    array.push_back({{"id", e.id},
+                     {"event", "progression"},
+                     {"status", e.status},
+                     {"progression", e.progression},
+                     {"time", e.time},
+                     {"appVersion", e.version}});
+  }
+  return array;
+}
+
+// Fills `event` from one entry of the file; false if a field is missing or has the wrong type,
+// and `event` may then be half filled.
+template <typename Event>
+bool ReadEvent(const nlohmann::json& entry, Event& event) {
+  if (!entry.is_object()) return false;
+  auto field = [&entry](const char* key, std::string& out) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+  };
+  auto time = entry.find("time");
+  if (time == entry.end() || !time->is_number_integer()) return false;
+  event.time = time->get<long long>();
+  return field("id", event.id) && field("progression", event.progression) &&
+         field("status", event.status) && field("appVersion", event.version);
+}
 }  // namespace
 
 AnalyticsQueue::AnalyticsQueue(std::string path) : path_(std::move(path)) {
@@ -41,50 +81,43 @@
   // Exceptions are off, so broken JSON comes back as a discarded value and fails is_object below
   // instead of throwing out of the constructor.
   if (text) json = nlohmann::json::parse(*text, nullptr, false);
-  bool good = text && json.is_object() && json.contains("events") && json["events"].is_array();
-  if (good) {
-    for (const auto& e : json["events"]) {
-      auto field = [&e](const char* key, std::string& out) {
-        auto it = e.find(key);
-        if (it == e.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-      };
+  std::size_t damaged = 0;
+  if (json.is_object() && json.contains("events") && json["events"].is_array()) {
+    // A damaged entry costs only itself: the events around it do not depend on it.
+    for (const auto& entry : json["events"]) {
       Event event;
-      auto time = e.is_object() ? e.find("time") : e.end();
-      // One bad entry refuses the whole file: the events already read are dropped below with it.
-      if (!e.is_object() || !field("id", event.id) || !field("progression", event.progression) ||
-          !field("status", event.status) || !field("appVersion", event.version) ||
-          time == e.end() || !time->is_number_integer()) {
-        good = false;
-        break;
+      if (ReadEvent(entry, event)) {
+        events_.push_back(std::move(event));
+      } else {
+        ++damaged;
       }
-      event.time = time->get<long long>();
-      events_.push_back(std::move(event));
     }
+    if (damaged == 0) return;
   }
-  if (!good) {
-    events_.clear();
-    std::string aside = path_ + ".bad";
-    std::rename(path_.c_str(), aside.c_str());
-    eng::LogError("Analytics: " + path_ + " is not a queue of events; kept as " + aside +
+  // With events left, the file is copied and not moved, so that they stay on disk until Write has
+  // put the clean file in its place.
+  const bool some = !events_.empty();
+  std::string error;
+  const std::string aside = eng::KeepBadFile(path_, some, &error);
+  const std::string kept = aside.empty() ? "no copy kept (" + error + ")" : "kept as " + aside;
+  if (!some) {
+    eng::LogError("Analytics: " + path_ + " is not a queue of events; " + kept +
                   ", starting with an empty queue");
+    return;
   }
+  eng::LogError("Analytics: " + path_ + ": " + std::to_string(damaged) + " of " +
+                std::to_string(damaged + events_.size()) + " entries damaged; " + kept +
+                ", starting with the other " + std::to_string(events_.size()));
+  // Without a copy the damaged file stays until the next regular Write, so a restart before that
+  // can try again to keep one.
+  if (!aside.empty()) Write();
 }
 
 // Saves the whole list each time, so events missed by a failed write are still in memory and go
 // out with the next good one.
 bool AnalyticsQueue::Write() {
-  nlohmann::json events = nlohmann::json::array();
-  for (const Event& e : events_)
-    events.push_back({{"id", e.id},
-                      {"event", "progression"},
-                      {"status", e.status},
-                      {"progression", e.progression},
-                      {"time", e.time},
-                      {"appVersion", e.version}});
   std::string error;
-  nlohmann::json file = {{"events", std::move(events)}};
+  nlohmann::json file = {{"events", EventsToJson(events_, events_.size())}};
   if (eng::WriteFileAtomic(path_, file.dump(1), &error)) return true;
   eng::LogError("Analytics: cannot write " + path_ + ": " + error);
   return false;
@@ -127,17 +160,8 @@
   }
   // With 45 events waiting, three accepted posts carry 20, 20 and 5.
   inFlight_ = std::min(events_.size(), kBatchSize);
-  nlohmann::json batch = nlohmann::json::array();
-  for (std::size_t i = 0; i < inFlight_; ++i) {
-    const Event& e = events_[i];
-    batch.push_back({{"id", e.id},
-                     {"event", "progression"},
-                     {"status", e.status},
-                     {"progression", e.progression},
-                     {"time", e.time},
-                     {"appVersion", e.version}});
-  }
-  nlohmann::json body = {{"game", eng::GetAppInfo().identifier}, {"events", std::move(batch)}};
+  nlohmann::json body = {{"game", eng::GetAppInfo().identifier},
+                         {"events", EventsToJson(events_, inFlight_)}};
   request_ = eng::HttpRequest::Post(url, body.dump(), "application/json", options);
 }
 
